The server tests run only with the default connection limits, so no test would notice if a limit stopped working. Please cover them. A browser that never sends its first request, one stuck in a later request's head, and an idle connection must each be closed at the configured limit, while a connection awaiting its answer stays open. Also cover the connection ceiling: the share kept for browsers on this machine, turning away the surplus, reporting a shortage once, reusing a freed place, and changing the ceiling while connections are open. These limits keep idle or greedy clients from exhausting the proxy.

The fixture starts the server with a listener and a mapped target, and it never passes any ConnectionLimits before Start. Each test therefore runs with the defaults: 60 seconds for the first request, 300 seconds idle and 4096 connections. A test that opens a few dozen loopback connections and ends within seconds comes nowhere near any of them. If the server ignored its limits altogether, these tests would pass just the same.

The test doubles have the same gap. Record passes Send and Receive to its hooks but leaves AwaitsAnswer and HeadStartedAt at the defaults in ConnectionIntercept, which are false and nullopt. To the relay, such a connection never awaits an answer and never has a later head under way. Recorder overrides the connect and disconnect handlers, but not FromThisMachine or OnShortageBegins, so a shortage would go unrecorded.

I extend these two doubles rather than write a second pair. The new cases need the same origin, the same event list and the same per-connection record, and a second fixture would repeat all of that. The additions must stay silent in the existing tests, because some of those compare the whole event list. The new entries appear only when a read deadline passes or a shortage begins, and neither is expected under the default limits.

Record needs a way for a test to say what state its connection is in. I let the text itself decide. A connection whose first data is "slow" awaits its answer for its whole life, and a block "part" marks the beginning of a later head, which any other block ends. Both values belong to the record and should be touched only on that connection's worker thread, so no lock is needed. A flag on Recorder would be shared by all connections, and a test comparing two connections side by side would have to flip it between them.

FromThisMachine is const and is called on the listener's thread, so it cannot append to the event list the way the other handlers do. A mutable atomic counter records that it was asked, and an atomic flag supplies the answer. The answer also requires the address to be 127.0.0.1, so a wrong address passed by the server would show up as a browser being turned away.

The time limits have to be short for a test to wait them out, but a loaded machine must still manage an echo within them. I take 500 ms. The lower bound on the wait is 450 ms, because the server may round to whole milliseconds. The upper bound is 10 seconds, which is far from the 60 and 300 second defaults. Without the upper bound, a client helper that gives up on its own might look like a server closing the connection.

For the first request, a client connects and sends nothing. Under the present lines its worker would sit in CurrentReadBuffer for 60 seconds, and OnConnect would not say why the read came back empty. With the limit at 500 ms the client reads an empty string after about half a second. Recorder also adds "timed-out", because TimedOut tells a passed deadline from a browser that closed.

For a later head I use two connections that have already been served, and I shorten the limit only then, so that their first requests do not race it. One sends "part" and then "whole", and the other sends only "part". The send hook empties "part", as a proxy holding an incomplete head would, so the origin echoes nothing for it. The second connection must be cut, and the first must still echo "more" afterwards. That pins both directions: an unfinished head is cut, and a finished one is not cut late.

The idle limit gets two cases. In the first, the limit is shortened while the connection is open, followed by one more exchange. That exchange matters, because a wait that has already begun may still use the old timeout, and SetLimits only promises that every wait reads the limits. In the second, a "slow" connection is served before an ordinary one. Once the ordinary one has been cut, the "slow" one has been quiet for longer, and it must still answer. This avoids a fixed sleep, and the cut itself shows that the limit was in force.

For the ceiling I choose 8, because an eighth of it is exactly one place and no rounding question arises. With onThisMachine false, seven connections are served and FromThisMachine is not asked. The eighth connection is closed and reads an empty string, the event list gains "over-others-share:7", and "connect" still stands at 7. Under the present lines the same eight connections are all served, because 4096 leaves ample room. With the flag then set to true, the next browser takes the last place and ActiveConnections is 8.

With the flag true from the start, eight connections fill the ceiling and three more are turned away. This must produce a single "over-ceiling:8", because OnShortageBegins is called once per episode and not per connection. Counting right after the third refusal would race the listener thread, since the client may see the close before the handler runs. I therefore free one place, wait until seven connections are active and have a new browser served before counting. The listener most likely takes connections one after another, so by then it has finished with all three refusals. The same step also proves that a finished connection gives its place back.

I also check PoolThreads while the ceiling is full. The value must be 8, since a connection over the ceiling is closed rather than given a thread. A server that started a worker just to close the socket would pass every other check here while defeating the purpose of the ceiling. I do not assert anything about OnShortageEnds: the server keeps the time of the last loss for each episode and probably waits for a quiet spell before ending one, and how long that is still has to be checked.

The last ceiling case changes the limit with ten connections open. Lowering it to 8 must turn the next browser away without touching those ten, and each of them still echoes. Setting it to 0 means no limit, so three more are served and 13 are active. An implementation that read zero as "no connections allowed" would fail at that point.

Most of these cases first need connections that have certainly been accepted, so the fixture gets a helper that opens some and waits for an echo on each. The stop test has the same loop written out, but it ignores what ReadUntil returns. Using the helper there removes the repetition and makes that test check the ten echoes as well. The rest of that test can stay as it is, because it still has a vector of ten sockets to add its silent eleventh to.

@@ -1,5 +1,6 @@
 // The mapped-port server against real loopback sockets: event order, hook
-// placement, stopping, and the thread pool.
+// placement, stopping, the time limits, the connection ceiling, and the
+// thread pool.
 
 #include <arpa/inet.h>
 #include <sys/timerfd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "net/connection_server.h"
@@ -38,7 +41,21 @@
         ++liveRecords;
     }
     ~Record() override { --liveRecords; }
-    void Send(std::string& bytes) override { Pass("send:", onSend, bytes); }
+    void Send(std::string& bytes) override {
+        // "part" stands for the beginning of a later request's head, any
+        // other block for a head that is whole.
+        if (bytes == "part") {
+            headStarted = std::chrono::steady_clock::now();
+        } else {
+            headStarted.reset();
+        }
+        Pass("send:", onSend, bytes);
+    }
+    // A connection that began with "slow" waits for its answer all its life.
+    bool AwaitsAnswer() const override { return firstData == "slow"; }
+    std::optional<std::chrono::steady_clock::time_point> HeadStartedAt() const override {
+        return headStarted;
+    }
     void Receive(std::string& bytes) override { Pass("receive:", onReceive, bytes); }
     void Pass(const std::string& what, const Hook& hook, std::string& bytes) {
         add(what + bytes);
@@ -49,6 +66,7 @@
     std::function<void(std::string)> add;
     Hook onSend, onReceive;
     std::string firstData;  // per connection: workers run side by side
+    std::optional<std::chrono::steady_clock::time_point> headStarted;
 };
 
 // Records the order of events and hooks; forwards the first request to the
@@ -62,6 +80,10 @@
     void Add(std::string e) {
         std::lock_guard g(lock);
         events.push_back(std::move(e));
+    }
+    std::ptrdiff_t Count(const std::string& e) {
+        const auto all = Events();
+        return std::count(all.begin(), all.end(), e);
     }
     bool WaitFor(const std::string& e) {
         return WaitUntil([&] {
@@ -79,6 +101,9 @@
         worker.Client().SetData(std::move(record));
         holdInConnect.wait(true);
         mine.firstData = worker.Client().CurrentReadBuffer();
+        if (worker.Client().TimedOut()) {
+            Add("timed-out");
+        }
         if (localAnswer) {
             worker.Outbound().SetLocalAnswer();
         }
@@ -92,10 +117,23 @@
     }
     void OnOutboundDisconnect(Worker&) override { Add("outbound-disconnect"); }
     void OnDisconnect(Worker&) override { Add("disconnect"); }
+    bool FromThisMachine(std::string_view address) const override {
+        ++timesAsked;
+        return onThisMachine && address == "127.0.0.1";
+    }
+    void OnShortageBegins(Shortage what, std::size_t open) override {
+        const char* name = what == Shortage::ConnectionCeiling ? "over-ceiling:"
+                           : what == Shortage::OthersShare     ? "over-others-share:"
+                                                               : "other-shortage:";
+        Add(name + std::to_string(open));
+    }
 
     std::mutex lock;
     std::vector<std::string> events;
     bool localAnswer = false;
+    // What FromThisMachine answers, and how often it was asked.
+    std::atomic<bool> onThisMachine{false};
+    mutable std::atomic<int> timesAsked{0};
     // While set, a worker is stuck in its connect.
     std::atomic<bool> holdInConnect{false};
     void LetGo() {
@@ -136,6 +174,41 @@
         server.Start();
     }
     net::Socket Connect() { return ConnectLoopback(server.BoundPort()); }
+
+    static void ExpectEcho(const net::Socket& client, const std::string& text) {
+        SendText(client, text);
+        EXPECT_EQ(test::ReadUntil(client, "echo:" + text), "echo:" + text);
+    }
+    // Connections that each had an answer: the server has counted them all.
+    std::vector<net::Socket> OpenServed(int count) {
+        std::vector<net::Socket> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(Connect());
+            ExpectEcho(clients.back(), "hi");
+        }
+        return clients;
+    }
+    void ExpectTurnedAway() {
+        auto refused = Connect();
+        EXPECT_EQ(ReadAll(refused), "");
+    }
+    void LimitConnections(std::size_t most) {
+        ConnectionLimits limits;
+        limits.maxConnections = most;
+        server.SetLimits(limits);
+    }
+
+    // Short enough to wait out, long enough for an echo to come in time.
+    static constexpr std::chrono::milliseconds kShortLimit{500};
+    // The server closes the connection without another byte once the short
+    // limit has passed since `started`, long before any default limit.
+    static void ExpectCutAtShortLimit(const net::Socket& client,
+                                      std::chrono::steady_clock::time_point started) {
+        EXPECT_EQ(ReadAll(client), "");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, kShortLimit - 50ms);  // it may round its waits
+        EXPECT_LT(waited, 10s);
+    }
 };
 
 // Hooks may change the bytes or empty them; emptied bytes are not sent.
@@ -190,12 +263,7 @@
 }
 
 TEST_F(ServerFixture, StopClosesOpenConnectionsAndDestroysTheirRecords) {
-    std::vector<net::Socket> clients;
-    for (int i = 0; i < 10; ++i) {
-        clients.push_back(Connect());
-        SendText(clients.back(), "hi");
-        test::ReadUntil(clients.back(), "echo:hi");
-    }
+    auto clients = OpenServed(10);
     // One more that never sends its first request: its worker waits in the
     // connect phase.
     clients.push_back(Connect());
@@ -254,6 +322,67 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "outbound-connected"), 0);
 }
 
+TEST_F(ServerFixture, ABrowserThatNeverAsksIsClosedAtTheFirstRequestLimit) {
+    ConnectionLimits limits;
+    limits.firstRequest = kShortLimit;
+    server.SetLimits(limits);
+    const auto started = std::chrono::steady_clock::now();
+    auto client = Connect();
+    ExpectCutAtShortLimit(client, started);
+    EXPECT_TRUE(events.WaitFor("timed-out"));
+    EXPECT_TRUE(events.WaitFor("disconnect"));
+}
+
+// A later head has the first request's limit too; one that became whole in
+// time leaves its connection alone.
+TEST_F(ServerFixture, ALaterHeadThatNeverEndsIsCutAtTheFirstRequestLimit) {
+    events.sendHook = [](std::string& b) {
+        if (b == "part") {
+            b.clear();  // held back, as a proxy does until the head is whole
+        }
+    };
+    auto clients = OpenServed(2);
+    const net::Socket& finishing = clients[0];
+    const net::Socket& stuck = clients[1];
+    ConnectionLimits limits;
+    limits.firstRequest = kShortLimit;
+    server.SetLimits(limits);
+    SendText(finishing, "part");
+    ASSERT_TRUE(events.WaitFor("send:part"));
+    ExpectEcho(finishing, "whole");
+    const auto started = std::chrono::steady_clock::now();
+    SendText(stuck, "part");
+    ExpectCutAtShortLimit(stuck, started);
+    ExpectEcho(finishing, "more");
+}
+
+TEST_F(ServerFixture, AnIdleLimitSetLaterReachesAnOpenConnection) {
+    auto clients = OpenServed(1);
+    ConnectionLimits limits;
+    limits.idle = kShortLimit;
+    server.SetLimits(limits);
+    // A wait already begun may still go by the old limit; the one after
+    // this exchange reads the new one.
+    const auto started = std::chrono::steady_clock::now();
+    ExpectEcho(clients[0], "again");
+    ExpectCutAtShortLimit(clients[0], started);
+    EXPECT_TRUE(events.WaitFor("disconnect"));
+}
+
+TEST_F(ServerFixture, AConnectionAwaitingItsAnswerIsNotIdle) {
+    ConnectionLimits limits;
+    limits.idle = kShortLimit;
+    server.SetLimits(limits);
+    auto waiting = Connect();
+    ExpectEcho(waiting, "slow");
+    auto idle = Connect();
+    const auto started = std::chrono::steady_clock::now();
+    ExpectEcho(idle, "hi");
+    ExpectCutAtShortLimit(idle, started);
+    // Quiet for longer than the one just cut, and still served.
+    ExpectEcho(waiting, "more");
+}
+
 TEST_F(ServerFixture, PoolKeepsEveryFinishedThreadAndReusesIt) {
     constexpr std::size_t kBurst = 50;
     for (int round = 0; round < 2; ++round) {
@@ -272,6 +401,52 @@
         EXPECT_TRUE(WaitUntil([&] { return server.IdleThreads() == kBurst; })) << round;
         EXPECT_EQ(server.PoolThreads(), kBurst) << round;
     }
+}
+
+// Of eight places the last is kept for a browser on this machine.
+TEST_F(ServerFixture, OtherMachinesCannotTakeTheLastEighthOfTheCeiling) {
+    LimitConnections(8);
+    const auto clients = OpenServed(7);
+    EXPECT_EQ(events.timesAsked.load(), 0);
+    ExpectTurnedAway();
+    ASSERT_TRUE(events.WaitFor("over-others-share:7"));
+    EXPECT_GE(events.timesAsked.load(), 1);
+    EXPECT_EQ(server.ActiveConnections(), 7u);
+    EXPECT_EQ(events.Count("connect"), 7);
+    events.onThisMachine = true;
+    const auto own = OpenServed(1);
+    EXPECT_EQ(server.ActiveConnections(), 8u);
+}
+
+TEST_F(ServerFixture, BeyondTheCeilingBrowsersAreTurnedAwayAndReportedOnce) {
+    events.onThisMachine = true;
+    LimitConnections(8);
+    auto clients = OpenServed(8);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTurnedAway();
+    }
+    ASSERT_TRUE(events.WaitFor("over-ceiling:8"));
+    EXPECT_EQ(server.PoolThreads(), 8u);  // none was given a thread
+    // A connection that ends gives its place back. Once the next browser is
+    // served, the listener is done with those it turned away.
+    clients.pop_back();
+    ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 7; }));
+    const auto next = OpenServed(1);
+    EXPECT_EQ(events.Count("over-ceiling:8"), 1);
+    EXPECT_EQ(events.Count("connect"), 9);
+}
+
+TEST_F(ServerFixture, TheCeilingMayChangeWhileConnectionsAreOpen) {
+    events.onThisMachine = true;
+    const auto clients = OpenServed(10);
+    LimitConnections(8);
+    ExpectTurnedAway();
+    for (const auto& c : clients) {
+        ExpectEcho(c, "still here");
+    }
+    LimitConnections(0);  // no limit
+    const auto more = OpenServed(3);
+    EXPECT_EQ(server.ActiveConnections(), 13u);
 }
 
 net::Socket ListenOn(const char* address, std::uint16_t port, int backlog) {
